The pop-up button can be opened from the keyboard with Return, Enter or Down, but typing the first letter of an item does nothing useful, whether the button has focus or its menu is open. Combo boxes usually let people jump to an item that way, and in a long list the arrow keys are slow.

Typing a letter or digit that begins an item should open the menu with a matching item active. Typing it again should move on to the next match, wrapping around at the end. Typing alone must not pick anything, and shortcuts with Ctrl, Alt or Meta should behave as before.

The button's `keyPressEvent` knows three keys: Return, Enter and Down all call `click()`, which brings up the menu. Every other key goes to `QAbstractButton::keyPressEvent`, and a base button has no idea that there are items behind it. So a letter typed on the focused button is simply passed over, although `items_` holds the texts that it could be compared with.

The open menu is not much better. `openMenu` creates a plain `QMenu`, and in most styles a `QMenu` reacts to letters only when an action has a mnemonic, that is, an ampersand in its text. The item texts are probably plain, since they come from type names and from choices that the form row passes through `plainText`. A user who opens the menu and types a letter therefore most likely gets no reaction and has to walk there with the arrow keys.

The first decision is what a letter should do on the closed button. Some combo boxes change the value at once. I do not want that here, because `setChosen` takes a set of ticked indices, so a button may stand for several choices at the same time, and a pick may then mean switching one of them on or off. Only the owner knows that. Opening the menu with the match active is safe for both kinds of button: nothing is reported until the user confirms the item with Return or a click.

The second decision is where the search lives. It has to work in the open menu, because the popup receives the keyboard from then on. So I derive a small `ItemMenu` from `QMenu` in the anonymous namespace and override its `keyPressEvent`. It needs no signals of its own, hence no `Q_OBJECT`, and `openMenu` only has to construct this class instead of `QMenu`. An event filter on the button would do the same job, but it would need another override in the class declaration, and the key handling would sit further from the menu that it concerns.

The button then needs no search of its own for the target. It checks whether any item begins with the letter, calls `click()` as the other keys do, and sends the same key event to the menu that is now up. `popup` does not block, so the menu already exists when `click()` returns, and `QApplication::activePopupWidget()` gives it to me. I check that its parent is this button before sending anything, so that the key cannot end up in some other popup. This also keeps `openMenu` without parameters, so the class declaration stays as it is.

The search starts one place after the active action and goes around the list once, the active action itself coming last. With no active action, `indexOf` gives -1, so the first step looks at index 0, which is right. With a single match that is already active, the last step finds it again and it stays active. An empty list never enters the loop, so the modulo by its size is never evaluated.

Take the items "Files", "Folders" and "Images", with "Files" active when the menu opens. Today an "f" on the focused button falls to the base class and no menu appears. With the new handling the menu opens, the search starts at index 1, and "Folders" becomes active. A second "f" looks at "Images", which does not match, then wraps to index 0 and makes "Files" active. An "x" matches none of the three, so the menu stays closed and the key goes to the base button as it does now.

Which keys count as typing needs some care. I accept an event only if its text is exactly one character, that character is a letter or a number, and no modifier other than Shift or the keypad flag is set. Ctrl+F therefore still reaches the base class, and so does Space, which presses a button and in some styles activates a menu item. The comparison ignores case, so Shift or Caps Lock makes no difference.

Inside the menu, a letter that matches no item goes on to `QMenu::keyPressEvent`, as do the arrows, Return and Escape. One thing does shift: where a letter begins an item, it now moves the active action and `QMenu` never sees the key. A style with its own multi-letter search in menus would lose that search for such letters. I accept this, because stepping through the matches then works the same in every style.

A test should give the button focus, send an "f", and check that a popup is open, that its active action is the expected item, and that the `picked` callback has not run. A second "f" sent to the popup should wrap as described, and Return should then report the index of the active item. Two negative cases matter as well: a letter that begins no item, and Ctrl with a letter that does, should both leave the menu closed.

@@ -4,12 +4,17 @@
  * indices through setChosen. A picked menu item is reported by its index through the picked
  * callback. The button never changes its own text on a pick, so what it shows changes only on the
  * next setChosen.
+ *
+ * A typed letter or digit that begins an item opens the menu too, with the next such item active.
+ * Typed again in the open menu, it moves on to the one after that. Typing alone picks nothing.
  */
 #include "views/preferences/PopUpButton.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "views/Controls.h"
 #include "views/Theme.h"
@@ -17,6 +22,44 @@
 namespace {
 constexpr int kHeight = 30, kInset = 10, kArrow = 26;
 constexpr double kRadius = 6;
+
+// The letter or digit that the key types. Empty for other keys and for shortcuts.
+QString typedLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool isPlain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    return isPlain && text.size() == 1 && text[0].isLetterOrNumber() ? text : QString();
+}
+
+bool beginsWith(const QString& item, const QString& letter) {
+    return item.startsWith(letter, Qt::CaseInsensitive);
+}
+
+// A menu in which a typed letter makes the next item that begins with it active.
+class ItemMenu : public QMenu {
+  public:
+    using QMenu::QMenu;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString letter = typedLetter(*event);
+        if (letter.isEmpty() || !activateNext(letter)) QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // Looks from the item after the active one, around the end, to the active one itself. Without
+    // an active one the index is -1, so the search starts at the first item.
+    bool activateNext(const QString& letter) {
+        const QList<QAction*> all = actions();
+        const qsizetype active = all.indexOf(activeAction());
+        for (qsizetype step = 1; step <= all.size(); ++step) {
+            QAction* const action = all[(active + step) % all.size()];
+            if (!beginsWith(action->text(), letter)) continue;
+            setActiveAction(action);
+            return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 PopUpButton::PopUpButton(const QString& name, QStringList items, const Theme* theme,
@@ -50,7 +93,7 @@
 void PopUpButton::openMenu() {
     // A fresh menu each time, deleted when it closes, so it always shows the items and ticks of
     // that moment.
-    auto* const menu = new QMenu(this);
+    auto* const menu = new ItemMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(theme_->info13);
     menu->setMinimumWidth(width());
@@ -70,12 +113,20 @@
 
 void PopUpButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Down opens the menu as a combo box would. Other keys, Space among them, go to the base
-    // button.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+    const QString letter = typedLetter(*event);
+    const auto isMatch = [&letter](const QString& item) { return beginsWith(item, letter); };
+    // Down opens the menu as a combo box would, and so does a letter that begins an item. Other
+    // keys, Space among them, go to the base button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
         click();
-    else
+    } else if (!letter.isEmpty() && std::any_of(items_.begin(), items_.end(), isMatch)) {
+        click();
+        // The menu is open by now, and finds the item for the same key itself.
+        QWidget* const menu = QApplication::activePopupWidget();
+        if (menu && menu->parentWidget() == this) QApplication::sendEvent(menu, event);
+    } else {
         QAbstractButton::keyPressEvent(event);
+    }
 }
 
 void PopUpButton::paintEvent(QPaintEvent*) {
